A retry handler can be stranded when something throws partway through a try. The exception is logged, but the go-on-line or retry token may stay taken and no further try is scheduled, so the controller stays down and other go-on-lines and retries can be blocked.

Such an exception should count as a failed try: tokens returned, failure recorded on the document, next try scheduled, even if the thrown code is not a failure code. A wait for the lost link that throws must still lead to the next step. A handler whose timer cannot be set should detach and end, and a replacement that cannot start must leave the earlier handler running.

I start with OnTimer, because it decides what happens to an exception. It wraps Step in CallSwallowingExceptions and then drops its reference. Nothing after the swallow gives a token back or sets the timer. The handler is driven by signals only, so a Step that throws before it has arranged the next signal leaves an object that nobody wakes again.

The worst place for this is the pause. Step takes the go-on-line token into m_token, takes the retry token with a bare TryAcquire, and calls CServerServices::WaitWithDispatch. That call dispatches handles and messages on the main thread, so an exception from other code can probably come out of it. The only releases of the retry token are explicit calls after the wait, and an exception skips them.

The retry token is created with a count of 1 for the whole process, so losing it affects more than this handler. Every other handler then fails its first TryAcquire, the one for the go-on-line token, which is still held as well, and sets its timer to goOnLineBusyMs again and again. OnGoOnLineResult is worse off, because it calls Acquire, which keeps trying until it gets a unit or the message loop quits. The go-on-line token is lost too, since m_token stays engaged in a handler that never runs.

Retry has a second gap. It gives the retry token back first, but it reads the user, password, model code and capacity before its try block begins. Copying the password can run out of memory, and the model and capacity come from virtual calls on the document. An exception there bypasses the code that turns a failed start into OnGoOnLineResult, so the go-on-line token stays held and no delay is started.

An example shows the difference. Take a handler with pauseMs at 500 and retryMs at 5000, and let the wait throw a std::runtime_error. Today the retry token goes from 1 to 0 and stays there, m_token stays engaged, the document's result is unchanged and no delay runs. With the change, the retry token goes back while the stack unwinds, OnTimer calls OnGoOnLineResult with E_FAIL, m_token is released, the document records E_FAIL and the next Step comes about 5000 ms later.

I send the exception through OnGoOnLineResult instead of writing a separate recovery path in OnTimer. That function already returns the go-on-line token, records the failure, sets the timer and ends a handler whose document has gone. The order matters, though. OnGoOnLineResult acquires the retry token itself, so Step must have returned it before the catch clause is reached, otherwise the handler would wait for its own token. A scoped hold gives exactly that order.

Retry expects to be entered with the retry token taken and releases it as its first action. I keep that contract, so Step's hold is told to hand the token over just before the call. The alternative is to release in Step and drop the release from Retry, but that would change the state in which Retry is entered, and the class declaration describes that state. Nothing between the hand-over and the release can throw.

The thrown code needs some care. Retry catches a long and casts it to an HRESULT, and OnGoOnLineResult treats anything that is not FAILED as success and ends the handler. If a long with the value 5 were thrown, the handler would stop retrying today although nothing went on line. I map a thrown code that is not a failure to E_FAIL, while a code such as 0x80070005 is recorded as it is. An exception of any other type still becomes E_FAIL.

OnGoOnLineResult has its own weak points. If Acquire throws, the added reference is never dropped and the go-on-line token stays held. I swallow that exception and carry on without the retry token, which is what already happens when Acquire returns FALSE. The added reference becomes a scoped one, declared first so that it is dropped last, because that release may delete the object.

If setting the timer fails there, the present code logs the exception and leaves the handler in the document's slot with no way to wake up. I considered setting the handler's own event as a fallback, but that would run the next try at once instead of after retryMs. Repeated failures could then keep the main thread busy. I let the handler detach and end instead. This means that the controller is not retried further until something starts a new handler, so the caller-visible state is at least honest.

The timer thread can also be gone. CRetryTimer's start with a delay only signals an event, so it seems to succeed even when nobody is waiting. Starting a worker thread that already runs returns 1 and does nothing, while one that has ended may be started again. I therefore make sure that the thread runs before each delay. The constructor uses the same helper, which replaces its own start and check.

In the constructor I also change the order. At present it stops the earlier handler, takes the slot and then sets the timer. If that last step throws, the earlier handler is already detached and the new one does not exist, so nobody retries the controller. I start the delay before touching the slot. This is safe because the constructor runs on the main thread, and the event can only be served there later. The catch block then has only the lost link to give back.

The wait for the lost link has two similar holes. CLinkEndWaiter::Run signals the handler only on its last lines, so an exception from GetWaitHandle ends the thread without a signal. I contain the wait and always take the link and set the event, and I check for an exit request last. A waiter that is asked to stop would therefore also give up the link. In WaitForLostLink, an exception from Start skips waiter->Release(), and the leaked waiter keeps its reference on the handler. A CComPtr with Attach covers both outcomes.

Tests should use a document whose GetSystemModelCode throws once: both tokens must be free afterwards, the failure recorded and a second try made. A variant that throws a long of 5 should record E_FAIL and retry. Server services whose wait throws should show the same for the pause. A link whose GetWaitHandle throws must still be released and followed by a go-on-line. The failures of the timer itself are hard to provoke without a seam, so I would check those paths by reading. The normal delays and the order of the tokens stay as they are.

@@ -5,6 +5,10 @@
  * go-on-line worker. The result arrives through the dispatch map at OnGoOnLineResult, which sets
  * the timer again or ends the handler. The handler owns itself: End drops the reference it was
  * created with.
+ *
+ * An exception anywhere in a try counts as a failed try: the tokens go back, the document records
+ * the failure and the timer is set again. A handler whose timer cannot be set any more detaches
+ * itself from its document and ends.
  */
 #include "corvhw/link/document/RetryHandler.h"
 
@@ -25,6 +29,76 @@
 constexpr int kWaiterPriority = THREAD_PRIORITY_LOWEST;
 constexpr DWORD kTimerStopMs = 1000;
 constexpr char kRetryPeriodVariable[] = "CORVANE_LINK_RETRY_MS";
+
+// Keeps a handler alive while one of its members runs, whichever way the member is left. The
+// handler may be deleted when the reference goes, so it is declared ahead of all other locals.
+class CHandlerReference {
+public:
+    explicit CHandlerReference(CRetryHandler& handler) : m_handler(handler)
+    {
+        m_handler.InternalAddRef();
+    }
+    ~CHandlerReference() { m_handler.InternalRelease(); }
+    CHandlerReference(const CHandlerReference&) = delete;
+    CHandlerReference& operator=(const CHandlerReference&) = delete;
+
+private:
+    CRetryHandler& m_handler;
+};
+
+// The retry token as one member holds it. The process has a single such token, and losing it
+// would stop every later retry, so the end of the scope gives it back too.
+class CRetryTokenHold {
+public:
+    CRetryTokenHold() = default;
+    ~CRetryTokenHold() { Release(); }
+    CRetryTokenHold(const CRetryTokenHold&) = delete;
+    CRetryTokenHold& operator=(const CRetryTokenHold&) = delete;
+
+    BOOL TryAcquire()
+    {
+        m_bHeld = RetryToken().TryAcquire();
+        return m_bHeld;
+    }
+    // Waits for the token and dispatches meanwhile. Nothing is held when the wait is cut short.
+    void Acquire() { m_bHeld = RetryToken().Acquire(); }
+    void Release()
+    {
+        if (!m_bHeld)
+            return;
+        m_bHeld = FALSE;
+        RetryToken().Release();
+    }
+    // The token stays taken, and the member called next gives it back.
+    void HandOver() { m_bHeld = FALSE; }
+
+private:
+    BOOL m_bHeld = FALSE;
+};
+
+// Inside a catch clause: the result of a try that ended with the current exception. An exception
+// is never a success, so a thrown code that is not a failure becomes E_FAIL.
+HRESULT CurrentFailure()
+{
+    try {
+        throw;
+    } catch (long thrown) {
+        const HRESULT status = static_cast<HRESULT>(thrown);
+        return FAILED(status) ? status : E_FAIL;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Has the timer signal its owner delayMs from now. A delay alone would go unnoticed by a timer
+// thread that has ended, so the thread is started first; for a running one that does nothing.
+void StartDelay(CRetryTimer& timer, DWORD delayMs)
+{
+    const HRESULT started = timer.Start(kTimerPriority);
+    if (FAILED(started))
+        ThrowErrorCode(started);
+    timer.Start(delayMs);
+}
 
 }  // namespace
 
@@ -101,19 +175,25 @@
 DWORD CLinkEndWaiter::Run()
 {
     CControllerLink* lost = m_handler.m_pLost;
-    HANDLE closed = lost ? lost->GetWaitHandle() : nullptr;
-    if (closed) {
+    const DWORD waitMs = m_handler.m_periods.linkEndWaitMs;
+    // Exceptions of the wait end here: the handler waits for the signal below, and without it
+    // no Step would run again.
+    CallSwallowingExceptions(LogCategory::Link, "waiting for a lost link to close", [&] {
+        HANDLE closed = lost ? lost->GetWaitHandle() : nullptr;
+        if (!closed)
+            return;
         HANDLE handles[] = {m_hStopEvent, closed};
         // A link that has closed and a wait that ran out are treated alike: after linkEndWaitMs
         // the lost link is given up either way.
-        WaitForMultipleObjects(2, handles, FALSE, m_handler.m_periods.linkEndWaitMs);
-        ThrowIfExitRequested();
-    }
+        WaitForMultipleObjects(2, handles, FALSE, waitMs);
+    });
     if (CControllerLink* link = m_handler.TakeLostLink())
         link->Release();
     // Signalled only after the lost link was taken; otherwise Step could still find m_pLost set
     // and start another waiter.
     m_handler.Set();
+    // Comes last, so that a request to end doesn't skip the signal.
+    ThrowIfExitRequested();
     return 0;
 }
 
@@ -137,20 +217,19 @@
         lost->AddRef();
     try {
         m_pTimer.reset(new CRetryTimer(GetHandle()));
-        const HRESULT started = m_pTimer->Start(kTimerPriority);
-        if (FAILED(started))
-            ThrowErrorCode(started);
+        // The delay starts before the slot changes hands: when the timer fails, the earlier
+        // handler is still in place and keeps trying. The event is served on this thread, so no
+        // Step can run before the constructor is through.
+        StartDelay(*m_pTimer, m_periods.retryMs);
         CRetryHandler*& slot = document.RetryHandlerSlot(controller);
         // One handler per controller: the earlier one is stopped first. Its Stop clears this same
         // slot, so the assignment has to follow it.
         if (slot && slot != this)
             slot->Stop();
         slot = this;
-        m_pTimer->Start(m_periods.retryMs);
     } catch (...) {
-        // The destructor doesn't run for a constructor that throws, so the slot and the reference
-        // on the lost link are given back here.
-        Stop();
+        // The destructor doesn't run for a constructor that throws, so the reference on the lost
+        // link is given back here. The slot is taken last and doesn't name this handler yet.
         if (CControllerLink* link = TakeLostLink())
             link->Release();
         throw;
@@ -184,10 +263,20 @@
 void CRetryHandler::OnTimer()
 {
     // Step may call End, which can drop the last other reference; this one keeps the object alive
-    // until Step has returned.
-    InternalAddRef();
-    CallSwallowingExceptions(LogCategory::Link, "retrying a controller", [&] { Step(); });
-    InternalRelease();
+    // until OnTimer is left.
+    const CHandlerReference alive(*this);
+    HRESULT status = S_OK;
+    try {
+        Step();
+        return;
+    } catch (...) {
+        status = CurrentFailure();
+        SwallowCurrentException(LogCategory::Link, "retrying a controller");
+    }
+    // Step has thrown before a worker was started, so no result would arrive and nothing would
+    // wake the handler again. Treated as a failed try, it gives the go-on-line token back and
+    // gets its next turn.
+    OnGoOnLineResult(m_nController, status);
 }
 
 void CRetryHandler::Step()
@@ -201,24 +290,29 @@
         return;
     }
     if (!GoOnLineToken().TryAcquire()) {
-        m_pTimer->Start(m_periods.goOnLineBusyMs);
+        StartDelay(*m_pTimer, m_periods.goOnLineBusyMs);
         return;
     }
     m_token.emplace(&GoOnLineToken());
-    if (!RetryToken().TryAcquire()) {
+    // The pause dispatches other code's messages; should one of them throw, the hold gives the
+    // retry token back before OnTimer handles the failure, which needs the token itself.
+    CRetryTokenHold retryToken;
+    if (!retryToken.TryAcquire()) {
         // The go-on-line token goes back before the wait for the next try, so a busy retry token
         // doesn't keep others from going on line.
         ReleaseGoOnLineToken();
-        m_pTimer->Start(m_periods.retryBusyMs);
+        StartDelay(*m_pTimer, m_periods.retryBusyMs);
         return;
     }
     const BOOL running = CServerServices::WaitWithDispatch(m_periods.pauseMs);
     // Stopped during the pause, the handler has no document left to retry.
     if (!running || !m_pDocument) {
-        RetryToken().Release();
+        retryToken.Release();
         End();
         return;
     }
+    // Retry gives the token back as the first thing it does.
+    retryToken.HandOver();
     Retry();
 }
 
@@ -227,19 +321,21 @@
     // The retry token covers only the pause. The go-on-line token stays in m_token after a
     // successful start and goes back when the result arrives.
     RetryToken().Release();
-    SGoOnLineArguments arguments;
-    arguments.user = m_pDocument->GetOperatorUser();
-    arguments.password = m_pDocument->GetOperatorPassword();
-    arguments.model = m_pDocument->GetSystemModelCode();
-    arguments.capacity = m_pDocument->GetCapacityDispatch();
-    arguments.sink = GetIDispatch(FALSE);
-    arguments.id = m_nController;
     HRESULT status = S_OK;
     try {
+        // Asking the document for the arguments can throw just as the start can, and the
+        // go-on-line token is held during both.
+        SGoOnLineArguments arguments;
+        arguments.user = m_pDocument->GetOperatorUser();
+        arguments.password = m_pDocument->GetOperatorPassword();
+        arguments.model = m_pDocument->GetSystemModelCode();
+        arguments.capacity = m_pDocument->GetCapacityDispatch();
+        arguments.sink = GetIDispatch(FALSE);
+        arguments.id = m_nController;
         StartGoOnLineWorker(*m_pDocument, arguments, m_nController, m_pDocument);
         return;
-    } catch (long thrown) {
-        status = static_cast<HRESULT>(thrown);
+    } catch (long) {
+        status = CurrentFailure();
     } catch (...) {
         SwallowCurrentException(LogCategory::Link, "retrying a controller: starting to go on line");
         status = E_FAIL;
@@ -252,10 +348,11 @@
 void CRetryHandler::WaitForLostLink()
 {
     try {
-        auto* waiter = new CLinkEndWaiter(*this);
-        const HRESULT started = waiter->Start(kWaiterPriority);
-        waiter->Release();
-        if (SUCCEEDED(started))
+        // Gives the creator's reference back even when Start throws; a waiter left behind would
+        // keep its reference on this handler for good.
+        CComPtr<CLinkEndWaiter> waiter;
+        waiter.Attach(new CLinkEndWaiter(*this));
+        if (SUCCEEDED(waiter->Start(kWaiterPriority)))
             return;
     } catch (...) {
         SwallowCurrentException(LogCategory::Link, "retrying a controller: waiting for the lost link");
@@ -271,25 +368,36 @@
 
 void CRetryHandler::OnGoOnLineResult(LONG, SCODE status)
 {
-    InternalAddRef();
-    // Acquire can fail, hence the flag for the release below. The document is tested only after
-    // it, because a contended wait dispatches messages and Stop may run meanwhile.
-    const BOOL held = RetryToken().Acquire();
+    const CHandlerReference alive(*this);
+    CRetryTokenHold retryToken;
+    // The wait can fail or throw; the result is then handled without the retry token, since the
+    // go-on-line token has to go back in any case. The document is tested only after the wait,
+    // because a contended one dispatches messages and Stop may run meanwhile.
+    CallSwallowingExceptions(LogCategory::Link, "retrying a controller: waiting for the retry token",
+                             [&] { retryToken.Acquire(); });
     ReleaseGoOnLineToken();
     const BOOL failed = m_pDocument && FAILED(status);
     if (failed)
         CallSwallowingExceptions(LogCategory::Link, "retrying a controller: recording the result",
                                  [&] { m_pDocument->SetControllerGoOnLineResult(m_nController, status); });
-    if (held)
-        RetryToken().Release();
+    retryToken.Release();
     // Only a failure with the document still attached leads to another try; success or a stopped
     // handler ends here.
-    if (failed)
-        CallSwallowingExceptions(LogCategory::Link, "retrying a controller: scheduling the next try",
-                                 [&] { m_pTimer->Start(m_periods.retryMs); });
-    else
+    if (!failed) {
         End();
-    InternalRelease();
+        return;
+    }
+    BOOL scheduled = FALSE;
+    CallSwallowingExceptions(LogCategory::Link, "retrying a controller: scheduling the next try", [&] {
+        StartDelay(*m_pTimer, m_periods.retryMs);
+        scheduled = TRUE;
+    });
+    if (scheduled)
+        return;
+    // Without the timer no Step would ever run again. The handler leaves the slot and ends rather
+    // than stay there as if it were still trying.
+    Stop();
+    End();
 }
 
 void CRetryHandler::End()
